Both depth-charge levels always play musicOk.wav, so neither can have music of its own unless the shared file is replaced. Let the media folder optionally hold musicD1.wav for level "d1" and musicD2.wav for "d2". When the level's own file is there, it is decoded ahead and played. Without it, the level keeps playing musicOk.wav, so existing media folders work as before.

Today `LoadDepthChargeLevel` passes the literal "musicOk.wav" to `LoadLevelSounds`, and `PrepareDepthChargeLevel` passes the same literal to `PrepareLevelSounds`. The mission id plays no part in either call, although it already picks the pictures in both functions: "d1" takes `kD1Images` and any other id takes `kD2Images`. The music therefore cannot follow the level as those pictures do.

I want the music to follow the same choice as the pictures. Adding another comparison of `missionId` beside each sound call would work, but the loader's comment already warns that its picture choice and the one in `PrepareDepthChargeLevel` have to stay in step, and that would double the number of places to keep aligned. Instead I keep a level's pictures and its own music name together in one small struct and select it in one function, `ChosenMedia`, which both the loader and the preparer call. A second helper, `MusicFile`, decides between the level's own file and the shared one. The "any id but d1" rule stays, so an empty or unexpected id still gets the d2 set.

`MusicFile` looks for a regular file at `g.Media(...)`, which is the game's media folder plus the file name. I use the `std::filesystem::is_regular_file` overload that takes an `error_code`, because optional music must not make level entry throw when the path cannot be examined; such a failure counts as absent and gives musicOk.wav. A directory that happens to carry the name also counts as absent. A file that exists but is not a readable wave is still chosen, and then probably behaves as a damaged musicOk.wav does now. I prefer that to decoding the file just to test it.

Take `missionId` "d1" with musicD1.wav in the media folder. The present lines hand "musicOk.wav" to both sound calls; the new lines hand "musicD1.wav" to both. With "d2" and no musicD2.wav, both calls receive "musicOk.wav" before and after. The pictures do not move either: "d1" still gets "2v1", "2v2", "mapa2" and 555, and "d2" still gets `kFirstImageSet`. If a file appears or vanishes between preparing and loading, the loader makes its own check and uses what is there at that moment, so the only loss is the work done ahead.

A test should point the game at a temporary media folder and load "d1" with and without musicD1.wav, checking which file the music comes from, then do the same for "d2" with musicD2.wav. It should also check that musicD1.wav alone leaves "d2" on musicOk.wav, and that preparing picks the same file as loading. It still has to be checked that the shipped media folder holds no file under either new name, because such a file would start playing.

@@ -1,5 +1,7 @@
 // A depth-charge level: a ship overhead, enemies without end, no script.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/frontend.hpp"
@@ -35,9 +37,29 @@
   return rows;
 }
 
+// What differs between the two levels: the pictures, and music that the media folder may hold.
+struct DepthChargeMedia {
+  ImageSet images;
+  const char* ownMusic;
+};
+
 // "d1" lies in the second scenery, "d2" in the first; d1's lower bar sits lower.
-constexpr ImageSet kD1Images{"2v1", "2v2", "mapa2", 555};
-constexpr ImageSet kD2Images = kFirstImageSet;
+constexpr DepthChargeMedia kD1Media{{"2v1", "2v2", "mapa2", 555}, "musicD1.wav"};
+constexpr DepthChargeMedia kD2Media{kFirstImageSet, "musicD2.wav"};
+constexpr const char* kSharedMusic = "musicOk.wav";
+
+// Any id but "d1" takes the d2 media.
+const DepthChargeMedia& ChosenMedia(const Game& g) {
+  return g.s.missionId == "d1" ? kD1Media : kD2Media;
+}
+
+// The level's own music when the media folder has it, else the shared one. A path that cannot be
+// examined counts as missing.
+std::string MusicFile(const Game& g, const DepthChargeMedia& media) {
+  std::error_code ignored;
+  const bool hasOwn = std::filesystem::is_regular_file(g.Media(media.ownMusic), ignored);
+  return hasOwn ? media.ownMusic : kSharedMusic;
+}
 
 }  // namespace
 
@@ -78,12 +100,11 @@
   s.playerY = 0;
   ReadLevelMessages(g);
 
-  LoadLevelSounds(g, "musicOk.wav");
+  const DepthChargeMedia& media = ChosenMedia(g);
+  LoadLevelSounds(g, MusicFile(g, media));
   s.terrainOffset = 0;
   s.terrainSegment = 0;
-  // Any id but "d1" takes the d2 pictures; PrepareDepthChargeLevel makes the same choice and has
-  // to stay in step.
-  const ImageSet& set = s.missionId == "d1" ? kD1Images : kD2Images;
+  const ImageSet& set = media.images;
   LoadBackdrop(g, set);
   // With story false the "totalwin" row is left out.
   LoadImageRows(g, HudImageRows(), false);
@@ -106,8 +127,9 @@
 // Has to name the same files as the loader above. It reads missionId, so the level must be chosen
 // before this runs.
 void PrepareDepthChargeLevel(Game& g) {
-  PrepareLevelSounds(g, "musicOk.wav");
-  PrepareImageSet(g, g.s.missionId == "d1" ? kD1Images : kD2Images);
+  const DepthChargeMedia& media = ChosenMedia(g);
+  PrepareLevelSounds(g, MusicFile(g, media));
+  PrepareImageSet(g, media.images);
   PrepareImageRows(g, HudImageRows(), false);
   PrepareMeshRows(g, MeshesToCharges());
   PrepareMeshRows(g, MeshesAfterCharges());
